The `log` command writes whatever text the front-end sends at full length, both the message and the `data` value. A single call that carries a large response body can therefore put an arbitrarily long line into the program's log. Keep each of the two within the log's existing per-line limit for outside text, and have a shortened text state its full length in bytes. When `data` is too large because of a few long strings, its other members should stay readable. Messages and data within the limit must be logged exactly as they are today.

`write_line` passes the front-end's text on without looking at its size. Without `data`, the message goes straight to `OV_LOG`. With `data`, the value is masked, serialised with `dump()` and handed to `telemetry::emit` as a `Display` field next to the unmodified message. Neither path compares a length with anything, so the size of the log line is whatever the front-end chose to send.

The telemetry header already states a policy for this case. `telemetry::kMaxTextInLine` is 64 KiB, and its comment says that outside text written into a log line keeps at most that many bytes and then says its whole length. Text from the front-end is outside text in that sense, so I reuse the constant instead of choosing another limit. Its comment describes what writers of such text do, and I see no promise on `emit` that it cuts anything itself. I still have to check the implementation of `emit`, because a second cut there would be harmless but redundant.

For the cut itself I want one small helper, `cut`, which works in place on a `std::string`. It returns at once when the text fits, so a text of exactly 65536 bytes stays whole. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so that no character is split. It then appends a note such as `... (70000 bytes in all)`. The note comes on top of the kept bytes, which matches the wording of the policy: at most that many bytes are kept, and then the length is stated.

Cutting alone is enough for the message but poor for `data`. The serialised members come out in ascending order of their names, so a long string under an early name would use up the whole allowance and hide everything after it. The short members, such as a status or a URL, are often what makes the line useful. When the serialised data is over the limit, I therefore first shorten each string value longer than 4096 bytes, at any depth, and serialise again. Only if that result is still too long does the plain cut apply.

Take `data` with `body` holding 100000 letters `x` and `status` equal to 500. Today the field is the full JSON text of 100024 bytes. A plain cut at 65536 bytes would keep the opening of `body` and lose `status` altogether. With the strings shortened first, `body` keeps 4096 letters followed by `... (100000 bytes in all)`, and `"status":500` is still there. The text is then 4145 bytes of valid JSON. For the message, 70000 letters `a` are logged in full today, whereas the new line holds 65536 of them followed by `... (70000 bytes in all)`.

Shortening strings must not touch data that already fits. A 10000-byte string in a small object is logged whole today and should stay so, which is why `data_text` measures the first serialisation and returns it unchanged when it is within the limit. The cost is a second `dump()`, but only for oversized data. One consequence I accept is that data made of a single huge string keeps 4096 bytes of it, not 64 KiB, because the rule for strings applies wherever they stand. Some oversized data has no long strings, for example an array of many thousands of numbers. It goes through the shortening unchanged and is then cut, so its text ends in the middle of the JSON. The length reported there is that of the first serialisation, because the size of the shortened form would tell the reader nothing about what was sent.

The toolkit's `json::Writer` offers `set_cut`, which keeps a buffer at a given size and counts the rest, so it is an obvious candidate. I decide against it for two reasons. It writes with the toolkit's own escaping and number format, which could change the text of small data that is logged through `dump()` today. It would also cut at a byte position only, and so lose the later members exactly as described above.

The order of the steps in `write_line` matters. The comparison with `kIgnoredMessage` stays first and sees the whole message. The `telemetry::enabled` check then moves ahead of both paths, so a disabled level does no cutting and no serialising; `OV_LOG` made the same check for the path without data, so the set of events that get written is the same. Masking still runs before anything is serialised or shortened, so the shortening only ever works on the masked value. The message becomes a by-value parameter, because it is now modified, and `log` moves its decoded string in.

The existing treatment of a failing `dump()` is kept: the exception gives an empty text. An empty text is within the limit, so it is returned directly. If the first `dump()` succeeds, the strings in the value are valid UTF-8, and because `cut` stops at character boundaries, the second one should succeed too.

Tests should pin down the boundary first: a message of 65536 bytes is unchanged, and one of 65537 bytes is cut and reports 65537. A message of one `a` followed by 40000 two-byte characters should keep 65535 bytes, since byte 65536 falls inside a character. For data, I would check the `body` and `status` example, a nested long string, a small object with a 10000-byte string that stays whole, and a long array of numbers that ends with its full length. The command still answers null in all of these cases.

@@ -1,5 +1,7 @@
 // The front-end's log lines: one event each under the target "ui", in the program's own log.
+// A message or data past telemetry::kMaxTextInLine is shortened and says its whole length.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kIgnoredMessage = "Orvane Error: DataService: Unable to parse system issue";
 
 constexpr std::string_view kMask = "*****";
+
+// In data too long for a line, each string value keeps at most this many bytes.
+constexpr std::size_t kMaxStringInLongData = std::size_t{4} << 10;
 
 // Names whose values are never written, compared with the lower-cased member name.
 constexpr std::array<std::string_view, 9> kSensitiveNames = {
@@ -48,6 +53,16 @@
     return telemetry::Level::Info;
 }
 
+// Cuts a text longer than `limit` bytes to at most that many, never inside a character, and adds
+// `whole`, the length to report for it.
+void cut(std::string& text, std::size_t limit, std::size_t whole) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 // The value of a sensitive member is replaced whole, whatever it holds; only member names count.
 void mask(nlohmann::json& value) {
     if (value.is_array()) {
@@ -60,23 +75,49 @@
     }
 }
 
-void write_line(std::optional<std::string> level_text, const std::string& message, std::optional<nlohmann::json> data) {
+// Shortens every long string value, at any depth; member names stay as they are.
+void shorten_strings(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        cut(text, kMaxStringInLongData, text.size());
+    } else if (value.is_structured()) {
+        for (auto& element : value) shorten_strings(element);
+    }
+}
+
+// Compact JSON, empty when the value cannot be written. Members come out in ascending order of
+// their names (the value keeps them sorted).
+std::string compact(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// The text of the data for one line. When it is too long, its long strings are shortened first, so
+// that one of them does not push the other members out; what is still too long is then cut.
+std::string data_text(nlohmann::json& data) {
+    std::string text = compact(data);
+    const std::size_t whole = text.size();
+    if (whole <= telemetry::kMaxTextInLine) return text;
+    shorten_strings(data);
+    text = compact(data);
+    cut(text, telemetry::kMaxTextInLine, whole);
+    return text;
+}
+
+void write_line(std::optional<std::string> level_text, std::string message, std::optional<nlohmann::json> data) {
     const telemetry::Level level = level_of(level_text);
     if (message == kIgnoredMessage) return;
+    if (!telemetry::enabled(level, kLogTarget)) return;
+    cut(message, telemetry::kMaxTextInLine, message.size());
     if (!data) {
-        OV_LOG(level, kLogTarget, message);
+        telemetry::emit(level, kLogTarget, message);
         return;
     }
-    if (!telemetry::enabled(level, kLogTarget)) return;
     mask(*data);
-    // Members come out in ascending order of their names (the value keeps them sorted).
-    std::string text;
-    try {
-        text = data->dump();
-    } catch (const nlohmann::json::exception&) {
-        text.clear();
-    }
-    telemetry::emit(level, kLogTarget, message, {telemetry::Field{"data", telemetry::Display{std::move(text)}}});
+    telemetry::emit(level, kLogTarget, message, {telemetry::Field{"data", telemetry::Display{data_text(*data)}}});
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     if (!message) co_return fail_text(message.error());
     auto data = args.optional<nlohmann::json>("data");
     if (!data) co_return fail_text(data.error());
-    write_line(std::move(*level), *message, std::move(*data));
+    write_line(std::move(*level), std::move(*message), std::move(*data));
     co_return ok_null();
 }
 
